In the --help source, UsageDetails holds both what the actions promise and the exit statuses, and one comment mixes notes on both with a rule about the text's ending. Someone changing an exit status has to find its text and its note among unrelated ones. Give the exit statuses a section of their own, with their own notes, and keep the printed help identical.

UsageDetails covers two subjects, as its heading comment admits: what the actions promise, and the exit statuses. The comment inside it starts with the rule about the missing blank line at the end, moves to the return values of RunSvcCli and the check action, and then turns to IsZstdName and the LogLine calls. The exit status paragraph sits at the very end of the literal, far from the note that says what it must match. The comment in UsageActions is also slightly wrong: it says each section ends with an empty line, while UsageDetails says that it does not.

I move the paragraph starting with "Exit status:" into a function named UsageExitStatus, in the same anonymous namespace, and SvcCliUsage appends it after UsageDetails. The remarks about RunSvcCli, UsageError and the check action's 0 go with it, and so does the rule about the ending, because this part is now the last one. UsageDetails keeps only the notes on .zst names and the log line, which concern its own text.

Another way would be to strip the trailing empty line from the parts and let SvcCliUsage join them with a separator. That would put the spacing rule in one place, but it would mean changing the end of every earlier part, and it would not bring the exit statuses any closer to their note. The existing convention already works for one more part, so I keep it and correct the comment in UsageActions, which now names UsageExitStatus as the exception and no longer counts the parts.

The point that needs care is the boundary. Today a single literal contains "intact or not.\n", then "\n", then "Exit status: 0 on success". Afterwards UsageDetails returns text ending in "intact or not.\n\n", and UsageExitStatus returns text beginning with "Exit status: 0 on success", so the concatenation has the same characters. If the lone "\n" were lost at the split, the heading would follow the check paragraph without a blank line; if it were repeated, there would be two blank lines. The other end is unchanged: the help still finishes with "stopped by signal N (SIGINT, SIGTERM, SIGHUP).\n".

SvcCliUsage keeps its name and signature, so the call Print(out, SvcCliUsage()) in the command-line front end compiles as before and receives an equal string. The new function is internal to this source, so the header needs nothing. A test should compare the full result of SvcCliUsage with the text it returns today. Failing that, it should at least pin that "intact or not.\n\nExit status: 0 on success" occurs in the result and that the result ends with the signal line and one line feed. Those two checks would catch a wrong separator between the last two parts, a wrong order of those two, or either of them left out of the sum.

@@ -7,8 +7,8 @@
 QString UsageActions() {
     // This list must match the six names in ActionNamed and each action's ParseAction flags. For
     // example, check accepts only --max-age and --json, and verify only --stream and
-    // --scratch-dir. Each section ends with an empty line, so the three parts joined in
-    // SvcCliUsage are separated by a blank line.
+    // --scratch-dir. Each part but the last, UsageExitStatus, ends with an empty line, so the
+    // parts joined in SvcCliUsage are separated by a blank line.
     return QStringLiteral(
         "Usage: quorvex-svc [--server HOST] [--protocol tcp|local] [--user NAME]\n"
         "                   [--password-file FILE | --password PASS] [--verbose] ACTION ARGS\n"
@@ -64,14 +64,11 @@
         "\n");
 }
 
-// What the actions promise, and the exit statuses.
+// What the actions promise.
 QString UsageDetails() {
-    // This part ends without a blank line because Print adds the final line feed. The exit
-    // statuses should match the code. RunSvcCli returns 2 for a UsageError and 1 for any other
-    // Exception, and the check action returns 0 only when its result is ok. A .zst name implying
-    // --stream matches IsZstdName in the verify action. The line "backup and verify end with one
-    // log line" matches the LogLine calls that close those runs. When an action's behaviour
-    // changes, this text needs to change with it.
+    // A .zst name implying --stream matches IsZstdName in the verify action. The line "backup and
+    // verify end with one log line" matches the LogLine calls that close those runs. When an
+    // action's behaviour changes, this text needs to change with it.
     return QStringLiteral(
         "DATABASE and BACKUP_FILE are paths as the server sees them. A restore counts as done\n"
         "only when the server ran it to the end without reporting a failure and the database is\n"
@@ -121,7 +118,16 @@
         "{time} allowed), it takes the newest complete backup by its counts file, re-reads it\n"
         "whole (unpacking .zst) against the size and, when recorded, the SHA-256, and prints\n"
         "one line: which backup, how old, proven or not, intact or not.\n"
-        "\n"
+        "\n");
+}
+
+// The exit statuses.
+QString UsageExitStatus() {
+    // This part comes last, so it ends without a blank line: Print adds the final line feed. The
+    // statuses should match the code. RunSvcCli returns 2 for a UsageError and 1 for any other
+    // Exception, and the check action returns 0 only when its result is ok. When a status or its
+    // meaning changes, this text needs to change with it.
+    return QStringLiteral(
         "Exit status: 0 on success (for verify: the backup is proven; for check: the newest\n"
         "backup is complete, intact and younger than --max-age), 1 when the action failed or\n"
         "was refused (also when a complete backup could not be given its counts file or old\n"
@@ -131,7 +137,7 @@
 
 }  // namespace
 
-// The order of the three parts is the order in which --help prints them.
+// The order of the parts is the order in which --help prints them.
 QString SvcCliUsage() {
-    return UsageActions() + UsageOptions() + UsageDetails();
+    return UsageActions() + UsageOptions() + UsageDetails() + UsageExitStatus();
 }
